The pigeon's path is hard to adjust safely. One long function works out both the position over the floor and the height, and the spots that raise or lower the flight are spread over single-letter distances, scaling terms and a comment that repeats their coordinates. The measurement of how fast the path runs is also written out twice, together with its lower limit of 0.5. Restructure this so that each spot's position and extent is stated once, floor position and height can be read separately, and path speed is measured in one way. The flight must stay exactly as it is.

`pigeonPathPoint` does two jobs in one body. It first finds where the bird is over the floor, as `z` and then `x`, and after that it finds a height that depends on this position. The second job starts without any marker, at the line that defines `J`, so whoever wants to tune the height has to read through the weave first to learn which of its values still matter. Only `x`, `z` and `s` do.

The height rules are the most awkward part. Three floor points shape the bounds, and each one is spelled out as a letter, a call to `floorDistance` with bare coordinates, a distance at which the effect starts and a divisor. The comment below them then repeats all three coordinates. If somebody moves one of these points, the comment becomes wrong unless they remember to change it too. The letters do not help either: `J` belongs to the second term of `low`, `K` to the first, and `L` to `high`.

The other weakness is in how the path is measured. `speedAt` takes the difference of two path points `kProbe` either side of a parameter, and `fly` writes the same difference out again because it also needs the vertical component for the slope. The lower limit of 0.5 on the speed appears twice as well, once around `span / (2 * kProbe)` and once around `speedAt(middle)`. Both divisions in `fly` need the same limit, and nothing ties the two together today.

I want a small record for each floor point, holding its position, its `reach` and its `fade`. One function, `nearness`, turns a record and a floor position into a weight from 0 to 1. The constants `kNearRise`, `kFarRise` and `kHighDip` then carry the numbers that sit in `K`, `J` and `L` now, and the comment on the bounds can refer to them by name. That comment can no longer disagree with the coordinates, because it does not contain them.

I considered putting the three records in an array and looping over them, with the amount of lift stored in each. I decide against it, because two of them raise the low bound and the third lowers the high bound, so the record would need a flag to say which bound it acts on. Three named constants used in two plain expressions say the same thing more directly. They also keep the amounts 3.1, 1.9 and 6 beside the base values 2.7 and 12 that they modify.

The path function then splits into `weaveAt`, which returns the floor position, and `heightAt`, which takes the parameter and that position. `pigeonPathPoint` only joins the two results. Its name, signature and result type stay the same, which matters because the live record calls it directly and takes its own differences at plus and minus 0.001. In the weave I also rename `h` and `g` to `nearTurn` and `farTurn`, since the comment above `z` relies on them to explain where the path turns back. The remaining short names are local to one formula, so I leave them alone.

For the measurement, `acrossAt` returns the difference vector and `speedOver` turns the length of such a vector into a speed of at least 0.5. `fly` needs both the vector and its length at the start of the step, and at the middle it needs only the speed. A single function that returned just the speed would force `fly` to sample the path twice more at `t`, or to keep its own copy of the difference. With the two pieces separate, one step still evaluates the path four times, as it does now.

The flight must not move, so the arithmetic has to keep its form and order. Take a floor position of (0, 51), which is 9 metres from (0, 42). At present `J` is (12 - 9) / 6, or 0.5, and `smooth` gives 0.5. The point (-8.5, 9) is more than 42 metres away, so `K` is negative and contributes nothing, and `low` is 2.7 + 0.95 = 3.65. With the records, `kFarRise` has a reach of 12 and a fade of 6, so `nearness` evaluates the same quotient and `low` is again 3.65.

At (0, 42) itself the quotient is 2 and the weight saturates at 1, so `low` is 2.7 + 1.9 = 4.6 both before and after. This case explains the wording I want on the record: the effect is zero from `reach` outward and complete once the bird is `fade` metres further in. For `kFarRise` that means 6 metres from the point. For `kNearRise` the full effect starts at 5.5 metres, and for `kHighDip` at 5.

The same check works for `fly`. With an advance of 0.1 on a level stretch, the distance is 0.22. If the span across the probe is 0.01, the local speed is 0.01 / 0.002 = 5, and the middle parameter lies 0.022 beyond `t`. If the span were only 0.0004, the raw speed would be 0.2 and the limit would make it 0.5, so the middle would lie 0.22 beyond `t`. Both results are the same when the limit sits inside `speedOver`. The zero-span guard on the slope is a separate matter, and it stays in `fly`.

The new helpers belong in the unnamed namespace, so that nothing new is visible to the rest of the program. That namespace therefore has to close after `heightAt` instead of before the path function. `acrossAt` calls `pigeonPathPoint` ahead of its definition, which is fine because the header already declares it, and `speedAt` depends on that declaration today.

No new test is strictly needed, since the outcome is meant to be identical. The existing check on the far turning point, which compares `z` with 50.5 + 5 * sin((turn + b) / 4.1 + 1.7) to within 1e-9, guards the weave. If I wanted more protection for the height, I would record path points at several parameters from the present code, including some close to each of the three floor points, and compare them within a similar tolerance. A short run of `step` with a fixed tally would do the same for `flight`.

@@ -21,40 +21,70 @@
   return x * x * (3 - 2 * x);
 }
 
-double floorDistance(double x, double z, double px, double pz) { return std::hypot(x - px, z - pz); }
+// A place on the hall's floor, seen from above.
+struct FloorSpot {
+  double x, z;
+};
+
+// A round zone of the floor that bends the flight's height: not at all from `reach` metres outward, and in full
+// once `fade` metres further in.
+struct HeightZone {
+  FloorSpot at;
+  double reach;
+  double fade;
+};
+
+constexpr HeightZone kNearRise{{-8.5, 9}, 15, 9.5};
+constexpr HeightZone kFarRise{{0, 42}, 12, 6};
+constexpr HeightZone kHighDip{{10.5, 34}, 23, 18};
+
+// The zone's weight at `spot`: 0 outside its reach, 1 where it counts in full, a smoothstep between.
+double nearness(const HeightZone& zone, const FloorSpot& spot) {
+  return smooth((zone.reach - std::hypot(spot.x - zone.at.x, spot.z - zone.at.z)) / zone.fade);
+}
 
 PathPoint minus(const PathPoint& a, const PathPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double length(const PathPoint& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
 constexpr double kProbe = 0.001;
 
-// Path units a unit of parameter, measured across a small step either side.
-double speedAt(double t) { return length(minus(pigeonPathPoint(t + kProbe), pigeonPathPoint(t - kProbe))) / (2 * kProbe); }
+// The path's change across a small step either side of t.
+PathPoint acrossAt(double t) { return minus(pigeonPathPoint(t + kProbe), pigeonPathPoint(t - kProbe)); }
+
+// Path units a unit of parameter, from the length of an acrossAt; floored at 0.5, as distances are divided by it.
+double speedOver(double span) { return std::max(0.5, span / (2 * kProbe)); }
+
+// The weave over the floor at parameter s, swinging along the hall between nearTurn and farTurn.
+FloorSpot weaveAt(double s) {
+  const double a = std::sin(s), b = std::cos(s), e = a * a;
+  const double nearTurn = 20.5 + 13.5 * (0.72 * std::sin((s - b) / 6.7 + 2.6) + 0.28 * std::sin((s - b) / 3.9 + 2.9));
+  const double farTurn = 50.5 + 5 * std::sin((s + b) / 4.1 + 1.7);
+  const double m = (farTurn - nearTurn) / 2, r = (farTurn + nearTurn) / 2;
+  const double k = 4.9 + 0.105 * m + 0.9 * std::sin(s / 3.7) + 0.4 * std::sin(1 + s / 6.1);
+  // A soft minimum of k and 0.95 m: the -4th powers let the smaller of the two dominate the sum.
+  const double A = std::pow(std::pow(k, -4.0) + std::pow(0.95 * m, -4.0), -0.25);
+  // At sin s = ±1 (e = 1) the polynomial is (15 - 10 + 3) / 8 = 1, so z reaches r ± m, which is
+  // exactly farTurn or nearTurn; at sin s = 0, z is the midpoint r.
+  const double z = r + A * a + (m - A) * a * (15 - 10 * e + 3 * e * e) / 8;
+  const double x = 0.8 * std::sin(0.37 * s + z / 6.5) + 0.9 * std::sin(0.3 + s / 5.3) + A * b;
+  return {x, z};
+}
+
+// The height over `spot` at parameter s: a slow swing between a low and a high bound, with a small ripple added.
+double heightAt(double s, const FloorSpot& spot) {
+  // The low bound rises in the two rise zones and the high bound drops in kHighDip; at the centre of
+  // kFarRise its nearness is 1, so the full 1.9 is added.
+  const double low = 2.7 + 3.1 * nearness(kNearRise, spot) + 1.9 * nearness(kFarRise, spot);
+  const double high = 12 - 6 * nearness(kHighDip, spot);
+  const double q = 0.5 + 0.3 * std::sin(0.5 + s / 9) + 0.14 * std::sin(2 + 0.25 * s) + 0.06 * std::sin(s / 3);
+  return low + q * q * (high - low) + 0.2 * std::sin(2 * s + 0.8);
+}
 
 }  // namespace
 
 PathPoint pigeonPathPoint(double s) {
-  const double a = std::sin(s), b = std::cos(s), e = a * a;
-  const double h = 20.5 + 13.5 * (0.72 * std::sin((s - b) / 6.7 + 2.6) + 0.28 * std::sin((s - b) / 3.9 + 2.9));
-  const double g = 50.5 + 5 * std::sin((s + b) / 4.1 + 1.7);
-  const double m = (g - h) / 2, r = (g + h) / 2;
-  const double k = 4.9 + 0.105 * m + 0.9 * std::sin(s / 3.7) + 0.4 * std::sin(1 + s / 6.1);
-  // A soft minimum of k and 0.95 m: the -4th powers let the smaller of the two dominate the sum.
-  const double A = std::pow(std::pow(k, -4.0) + std::pow(0.95 * m, -4.0), -0.25);
-  // At sin s = ±1 (e = 1) the polynomial is (15 - 10 + 3) / 8 = 1, so z reaches r ± m, which is
-  // exactly g or h; at sin s = 0, z is the midpoint r.
-  const double z = r + A * a + (m - A) * a * (15 - 10 * e + 3 * e * e) / 8;
-  const double x = 0.8 * std::sin(0.37 * s + z / 6.5) + 0.9 * std::sin(0.3 + s / 5.3) + A * b;
-  const double J = (12 - floorDistance(x, z, 0, 42)) / 6;
-  const double K = (15 - floorDistance(x, z, -8.5, 9)) / 9.5;
-  const double L = (23 - floorDistance(x, z, 10.5, 34)) / 18;
-  // The low bound rises near the floor points (-8.5, 9) and (0, 42), and the high bound drops near
-  // (10.5, 34), each through a smoothstep that fades with horizontal distance; at (0, 42) itself J
-  // = 2, so the full 1.9 is added.
-  const double low = 2.7 + 3.1 * smooth(K) + 1.9 * smooth(J);
-  const double high = 12 - 6 * smooth(L);
-  const double q = 0.5 + 0.3 * std::sin(0.5 + s / 9) + 0.14 * std::sin(2 + 0.25 * s) + 0.06 * std::sin(s / 3);
-  return {x, low + q * q * (high - low) + 0.2 * std::sin(2 * s + 0.8), z};
+  const FloorSpot spot = weaveAt(s);
+  return {spot.x, heightAt(s, spot), spot.z};
 }
 
 void DepartureBird::step(const DepartureTally& tally, double seconds) {
@@ -99,7 +129,7 @@
 
 void DepartureBird::fly(double advance) {
   const double t = flight;
-  const PathPoint across = minus(pigeonPathPoint(t + kProbe), pigeonPathPoint(t - kProbe));
+  const PathPoint across = acrossAt(t);
   const double span = length(across);
   const double slope = span > 0 ? across[1] / span : 0;
   // Climbing shortens the step and descending lengthens it, within 0.7..1.35 times 2.2 path units
@@ -107,8 +137,8 @@
   const double distance = advance * 2.2 * std::clamp(1 - 0.45 * slope, 0.7, 1.35);
   // Midpoint rule: first estimate the parameter halfway through the step from the local speed
   // (floored at 0.5), then divide the distance by the speed measured there.
-  const double middle = t + distance / 2 / std::max(0.5, span / (2 * kProbe));
-  flight = t + distance / std::max(0.5, speedAt(middle));
+  const double middle = t + distance / 2 / speedOver(span);
+  flight = t + distance / speedOver(length(acrossAt(middle)));
 }
 
 }  // namespace lum
